Com_Filter wrongly rejects names when a '*' is followed by more pattern: "*a?c" misses "aabc", and "*[0-9]" misses "map1" because the set is searched for as literal text. A name should pass whenever some run for '*' makes the rest fit, with sets after '*' working as sets, so listings stay complete.

The comment above Com_Filter promises that '*' stands for any run, but the present branch does less. It copies the filter text after the '*' into buf, stopping only at another '*', a '?' or the end, then takes the first place where Com_StringContains finds that text and moves name past it. That choice is final, so if a later part of the filter fails there, the whole match fails. Because '[' does not stop the copy, a set that follows a '*' also ends up in buf and is compared as plain characters.

Take "*a?c" against "aabc". Today buf is "a", the first occurrence is at the start, '?' takes the second 'a', and 'c' meets 'b', so the result is false. With "*[0-9]" against "map1", the search is for the literal "[0-9]", which the name does not contain, so that is false too. In the new code the '*' branch tries the whole remaining filter at each position of the name. The first filter fits from the second 'a', and the second fits at the '1', so both give true.

Merely stopping the copy at '[' would not be enough: the set would then be tested only against the character where the run starts, and "map1" would still fail on 'm'. Calling Com_Filter for the rest lets sets, '?' and further '*' all go through the same rules, and buf with its size limit is no longer needed. The cost is that a failing filter with several '*' tries many more combinations. I accept that because command names and virtual paths are short.

The position at the terminating zero is tried as well before giving up, so a trailing '*' still accepts an empty run. Filters without '[' after a '*' keep every match they have today, since the first occurrence is still among the places tried. One visible difference is that a bracketed text after '*' no longer matches itself literally. Commands are listed through this function with case ignored, so tests should pin both examples in that mode, plus "*" against an empty name and a filter that fits nowhere.

@@ -177,21 +177,15 @@
 // '*' any run, '?' one character, '[...]' a set of characters and first-last ranges ("]]" is a
 // member ']'). The name only has to begin with what the filter describes.
 bool Com_Filter(const char *filter, const char *name, int casesensitive) {
-    char buf[MAX_TOKEN_CHARS];
-
     while (*filter) {
         if (*filter == '*') {
             filter++;
-            int i = 0;
-            for (; *filter && *filter != '*' && *filter != '?'; filter++) {
-                if (i < (int)sizeof(buf) - 1) buf[i++] = *filter;
+            // The run ends where the whole rest of the filter fits, which need not be the first
+            // place that begins like it.
+            for (; !Com_Filter(filter, name, casesensitive); name++) {
+                if (!*name) return false;
             }
-            buf[i] = 0;
-            if (i) {
-                const char *ptr = Com_StringContains(name, buf, casesensitive);
-                if (!ptr) return false;
-                name = ptr + i;
-            }
+            return true;
         } else if (*filter == '?') {
             filter++;
             if (!*name) return false;
